The skater throws from two copings, one on each side of the half-pipe, but the tests for a stomp landing during that stop cover one side each. The stun there is checked only on the left, and his defeat there only on the right. A mistake in how the other stop ends could let him leave early, or ride on after he is beaten, with no test failing. Both cases should be checked at both copings, with the scale, anvil and next point that belong to that side, and a failure should say which coping it concerns.

The two tests about a hit over a coping each look at one half of the track. StunnedOverACopingHeStaysThereForTheWholeSecond rides to Skater::kLeftThrow, and BeatenOverACopingHeNeverRidesOn rides to Skater::kRightThrow. Each claims something about "a coping" in general, but together they cover only two of the four combinations of side and outcome.

That would matter little if both sides ran through one piece of code. Skater, however, declares two sequences, AfterThrow and AfterThrow2, and throwAt takes the name of what follows the throw as an argument. So each coping probably has its own sequence that waits out the throw and then sends him on. A check that passes on one side therefore says little about the other.

The risk lies in the overlap of two waits. The throw's stop lasts kThrowTime, which is 0.35 s, and the stun lasts kStunTime, which is 1 s. When a stomp lands during the stop, the throw's own wait runs out while he is still stunned. Whatever ends the throw has to respect the stun or the defeat, and if the two sequences are separate, that has to be right in both.

Take a concrete mistake: suppose the sequence for the right coping ignores the stun. He arrives at point 2, at (11.3, 5.7), three frames pass and the stomp takes one more. He would then ride off a little under 0.3 s after the hit. The present stun test never stomps him at point 2, so it still passes. Run at the right coping, the same test compares that time with 1 s, within two frames, and fails.

The mirror case is his defeat on the left. With one life left and a stomp two frames into the stop at point 7, a faulty left sequence could give him back his speed and carry him towards point 8. The present defeat test only stops at point 2, so it would not notice. Run at point 7, it finds that the position has changed by the end of the wait, or that speed is no longer 0.

What differs between the sides is small: the point, the name of the anvil and the scale with which he leaves. On the left the present stun test expects (-1, -1, 1) and point 8 next. On the right the values are (1, -1, 1) and point 3. I put point, anvil and scale into a Coping record, with one entry for each side in kCopings, and the next point is simply the coping's point plus one.

I could copy each test and swap the constants, but that gives four nearly identical bodies which can drift apart, and this is how the present gap could easily come back. A loop inside one test would work for the stun, since he has three lives. It does not work for the defeat, because a beaten skater cannot ride to the other coping. Each side needs a fresh fight there.

A value-parameterised suite gives exactly that. SkaterCoping derives from SkaterFight, so every case gets its own scene, track and skater, and GetParam() tells it which coping it is about. GoogleTest is already the framework here, so this brings in no new dependency. Both tests share the same lead-in, so StompInThrow holds it: the opening, the ride to the coping, a given number of frames and then the stomp.

StompInThrow returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to measure a fight that never reached the coping. With ASSERT_TRUE around the call, the test stops there with "he never got there". The frame counts stay as they are, three for the stun and two for the defeat, so the stomp still lands well within the 0.35 s stop.

Failures have to be readable. The name generator ends each case in Right or Left, and PrintTo writes the same word when GoogleTest prints the parameter. Without PrintTo, GoogleTest would dump the raw bytes of the record, including the values of its pointers, which can differ from run to run. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

The table also suits two tests that already visit both sides. OneAnvilPerVisitOfEachHighPointAndAStopThere picks the anvil's name with a conditional on the point, and TheAnvilsLeaveFromTheHighPoints spells out the same steps twice. Both can walk over kCopings, which keeps the pairing of point and anvil in one place. The order stays right first and then left, which is the order in which he meets them, and SCOPED_TRACE adds the side to any failure.

In the defeat case I also want to pin where he is beaten. The present test only compares his position with whatever it was just after the stomp, so it relies on the stomp really landing on the coping. Checking Point() against the coping's point makes that explicit. I also check that exactly one of that side's anvils is out, which confirms that the throw had begun. I do this straight after the stomp, because an anvil lives 3 s and the wait that follows is nearly that long.

For the stun I add the life count, which should be kLives - 1 after the first stomp. That shows that the hit registered during the throw, so a wrong duration cannot be confused with a stomp that had no effect. The limit of 3 s in the waiting loop stays, so a skater who never leaves fails the duration check instead of hanging the test. The limit of 2 s for reaching the next point is ample on either side, as that leg is about 2.5 units long and he rides at 4 units per second.

One visible effect is that the two tests are now reported under the SkaterCoping suite, once for each side, so a filter that matches only SkaterFight no longer picks them up. No expectation is dropped or loosened. The right-hand stun and the left-hand defeat rest on both sides behaving alike, which their shared takeHit and endThrow make likely. If either case fails, that is a fault in the fight which the tests should expose.

@@ -1,5 +1,6 @@
 // The skater's fight on the ten points of his half-pipe: the opening, his
 // lap, the anvils from the two high points, the stun and his end.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // names are compared: matched by prefix, one AnvilRight would be counted under both names.
 constexpr const char* kAnvilRight = "AnvilRight";
 constexpr const char* kAnvilLeft = "Anvil";
+
+// A coping he throws from, with all that differs between the two sides.
+struct Coping {
+    const char* name;
+    int point;          // where he stops to throw
+    const char* anvil;  // what he throws there
+    eng::Vec3 leaving;  // his scale as he rides on, upside down
+
+    // Names the side in a failure, where the raw bytes of the record would say nothing.
+    friend void PrintTo(const Coping& coping, std::ostream* out) { *out << coping.name; }
+};
+// In the order in which he meets them on a lap.
+const Coping kCopings[] = {
+    {"Right", Skater::kRightThrow, kAnvilRight, {1, -1, 1}},
+    {"Left", Skater::kLeftThrow, kAnvilLeft, {-1, -1, 1}},
+};
 
 // Puts the skater on his track and plays the fight frame by frame. The tests follow him by
 // comparing his position with kTrack and hurt him by raising the static flag
@@ -79,6 +96,24 @@
     Skater* skater_ = nullptr;
 };
 
+// A fight of its own for each coping, for the hits that land while he stops there to throw. A
+// beaten skater cannot ride on to the other side, so one fight cannot serve both.
+class SkaterCoping : public SkaterFight, public ::testing::WithParamInterface<Coping> {
+protected:
+    // Plays the opening, rides to the coping and stomps him `after` frames into his stop. False if
+    // he never got there.
+    bool StompInThrow(int after) {
+        Opening();
+        if (!RideTo(GetParam().point)) return false;
+        frames(after);
+        Stomp();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SkaterCoping, ::testing::ValuesIn(kCopings),
+                         [](const ::testing::TestParamInfo<Coping>& p) { return std::string(p.param.name); });
+
 TEST_F(SkaterFight, BlinksInPlaceWithNoColliderForTheOpeningFourSeconds) {
     EXPECT_FALSE(key_->activeSelf()) << "the key hides until he is beaten";
     auto* renderer = skater_->gameObject()->getComponent<eng::SpriteRenderer>();
@@ -139,8 +174,10 @@
     Opening();
     for (int lap = 0; lap < 2; ++lap) {
         SCOPED_TRACE(lap);
-        for (int point : {Skater::kRightThrow, Skater::kLeftThrow}) {
-            const char* anvil = point == Skater::kRightThrow ? kAnvilRight : kAnvilLeft;
+        for (const Coping& coping : kCopings) {
+            SCOPED_TRACE(coping.name);
+            const int point = coping.point;
+            const char* anvil = coping.anvil;
             // An anvil lives 3 s, so the last lap's has gone before he comes back.
             ASSERT_TRUE(RideTo(point - 1));
             EXPECT_EQ(CountNamed(anvil), 0);
@@ -160,17 +197,16 @@
 
 TEST_F(SkaterFight, TheAnvilsLeaveFromTheHighPoints) {
     Opening();
-    // Made on the frame he arrives.
-    ASSERT_TRUE(RideTo(Skater::kRightThrow));
-    // RideTo returns without playing another frame once he is there, so the anvil must already
-    // exist and cannot have fallen far from the point.
-    eng::GameObject* right = Named(kAnvilRight);
-    ASSERT_NE(right, nullptr);
-    EXPECT_LT(eng::distance(right->transform().position(), kTrack[Skater::kRightThrow]), 0.3f);
-    ASSERT_TRUE(RideTo(Skater::kLeftThrow));
-    eng::GameObject* left = Named(kAnvilLeft);
-    ASSERT_NE(left, nullptr);
-    EXPECT_LT(eng::distance(left->transform().position(), kTrack[Skater::kLeftThrow]), 0.3f);
+    for (const Coping& coping : kCopings) {
+        SCOPED_TRACE(coping.name);
+        // Made on the frame he arrives.
+        ASSERT_TRUE(RideTo(coping.point));
+        // RideTo returns without playing another frame once he is there, so the anvil must already
+        // exist and cannot have fallen far from the point.
+        eng::GameObject* anvil = Named(coping.anvil);
+        ASSERT_NE(anvil, nullptr);
+        EXPECT_LT(eng::distance(anvil->transform().position(), kTrack[coping.point]), 0.3f);
+    }
 }
 
 TEST_F(SkaterFight, AStompStunsHimForASecondWithNoCollider) {
@@ -199,20 +235,19 @@
     EXPECT_TRUE(RideTo(6, 2));
 }
 
-TEST_F(SkaterFight, StunnedOverACopingHeStaysThereForTheWholeSecond) {
-    Opening();
-    ASSERT_TRUE(RideTo(Skater::kLeftThrow));
-    frames(3);  // his throw has begun
-    Stomp();
+TEST_P(SkaterCoping, StunnedOverACopingHeStaysThereForTheWholeSecond) {
+    const Coping& coping = GetParam();
+    ASSERT_TRUE(StompInThrow(3)) << "he never got there";
     const double hit = Now();
-    while (Point() == Skater::kLeftThrow && Now() - hit < 3) frames(1);
+    EXPECT_EQ(skater_->life, Skater::kLives - 1) << "the stomp counts during a throw";
+    while (Point() == coping.point && Now() - hit < 3) frames(1);
     // The throw's own stop began three frames before the stomp. It must neither let him go early
     // nor add to the stun, so the wait is measured from the hit alone.
     EXPECT_NEAR(Now() - hit, Skater::kStunTime, 2 * test::kFrame);
     // Then over the coping upside down as after any throw.
-    EXPECT_TRUE(T().localScale().exactlyEquals({-1, -1, 1}));
-    EXPECT_EQ(CountNamed(kAnvilLeft), 1);
-    EXPECT_TRUE(RideTo(8, 2));
+    EXPECT_TRUE(T().localScale().exactlyEquals(coping.leaving));
+    EXPECT_EQ(CountNamed(coping.anvil), 1);
+    EXPECT_TRUE(RideTo(coping.point + 1, 2));
 }
 
 TEST_F(SkaterFight, TheThirdStompBeatsHimTheMusicStopsAndTheKeyComes) {
@@ -255,15 +290,15 @@
     EXPECT_LT(T().position().y, at.y - 2) << "and falls away";
 }
 
-TEST_F(SkaterFight, BeatenOverACopingHeNeverRidesOn) {
+TEST_P(SkaterCoping, BeatenOverACopingHeNeverRidesOn) {
     // With one life left the first stomp is the last, and it can be timed to fall within his stop
     // at the high point.
     skater_->life = 1;
-    Opening();
-    ASSERT_TRUE(RideTo(Skater::kRightThrow));
-    frames(2);
-    Stomp();
+    ASSERT_TRUE(StompInThrow(2)) << "he never got there";
     ASSERT_TRUE(skater_->dead);
+    EXPECT_EQ(Point(), GetParam().point) << "he is beaten on the coping itself";
+    // Counted now, since the anvil lives hardly longer than the wait below.
+    EXPECT_EQ(CountNamed(GetParam().anvil), 1) << "his throw had begun";
     const eng::Vec3 at = T().position();
     // The throw he had begun is cut off by his end: it must not give him back his speed or send
     // him to the next point.
